When someone types text into a fixed-length text cell, whatever does not fit is cut off, and characters the field cannot hold are blanked, without a word of explanation. In a zero-filled field a single space in the middle can make the rest of the text vanish from view. After typed text loses characters this way, the status bar should say why, whether because of the length, disallowed characters or both, and what the cell shows now. Trailing spaces and conversion to lower case do not count as a loss. Picking from a list should stay silent, and the stored bytes must not change.

The input step copies the typed text into value byte by byte: positions below keep take the typed byte and the rest take fill. It then sets changed to 1. If the text is longer than keep, the remainder is simply not copied, and nothing on the capsule records it. The cleaning loop is just as quiet. A double-byte character becomes two fill bytes, a byte outside 32 to 126 becomes fill, and a space becomes 0 in the kZeroFilled and kZeroFilledLower variants.

The last case is the most confusing one. With kZeroFilled and a length of 16, typing "ab cd" stores 'a', 'b', 0, 'c', 'd' and then zeros. The shown text probably ends at the first 0, so the user sees "ab" and has no idea why "cd" disappeared. A sheet that only receives changed equal to 1 cannot tell this apart from a text that was stored whole.

The capsule already has a place for the explanation. Its note field is meant for what the rules say of a typed text they refused or stored otherwise, and the sheet shows it in the status bar in place of its own note. ExplainRange in CodecProtocol serves number cells, but it talks about ranges, steps and missing digits, so forcing a length or a forbidden character into it would read badly. A small local function that builds the sentence for text cells fits better, and txt::Format is available for the numbers.

Comparing the typed text with the shown text at the end would be shorter, but it cannot give the reason. It would also complain about lower-casing in kZeroFilledLower and about trailing spaces that a space-filled field trims. I prefer to record the two kinds of loss where they happen. The input step knows whether the text was cut, and the cleaning loop knows which characters it replaces. The loop also cleans bytes that were in the field before, or that are only padding, so it must count replacements only at positions below typedEnd. That variable stays 0 unless text was typed, which keeps drawing and key requests from producing a note.

Trailing spaces need care. I measure the text up to its last character that is not a space, using find_last_not_of plus one; for an empty or all-space text, npos plus one wraps to 0, which is the value I want. With a length of 4 and kSpaceFilled, "abcd  " has a used length of 4 and a keep of 4, so nothing is reported. "abcdef" has a used length of 6, so cut is true and the note reads: Only 4 bytes fit in this cell; the cell now shows "abcd". For "ab cd" in the 16-byte zero-filled field, the stored bytes are as before, and the note reads: 1 character is not allowed here; the cell now shows "ab".

The counting must not report one character twice. A double-byte character is counted once, in the branch that skips its second byte. An unprintable byte becomes fill, which is 0 in both variants that also turn spaces into 0, so it cannot reach the second count as a space. When a text is both too long and contains refused characters, the two reasons are joined in one sentence, and refused characters in the part that was cut off are not counted, because they never reach the field.

A choice passes through the same copying step, but note is about typed text, so I leave choices silent. I set note only when there is a loss and otherwise leave it alone, since clearing it is probably the business of whoever prepares the capsule. Together with it I set noteNamesCell to false, because the sentence has no placeholder for the caption and may quote a "%s" that the user typed.

Tests should pin down the two example notes, a text with both reasons, and a text that yields an empty shown string. They should also check that note stays empty for text that fits, for trailing spaces, for capitals in kZeroFilledLower, for a choice that is cut, and for a plain key request over a field holding unprintable bytes. The stored bytes and the return value should be checked in the same cases, because neither is meant to move.

@@ -10,6 +10,25 @@
 #include "cells/CodecProtocol.h"
 #include "platform/TextUtil.h"
 
+namespace {
+
+// The status bar's word on a typed text that the field did not take whole: the length when it
+// was cut, the number of characters that were blanked, and what the cell shows now.
+std::string ExplainLoss(bool cut, int length, int refused, const std::string& shown)
+{
+    std::string note;
+    if (cut)
+        note = txt::Format("Only %d bytes fit in this cell; ", length);
+    if (refused > 0)
+        note += txt::Format("%d %s not allowed here; ", refused,
+                            refused == 1 ? "character is" : "characters are");
+    if (shown.empty())
+        return note + "the cell now shows nothing";
+    return note + "the cell now shows \"" + shown + "\"";
+}
+
+}  // namespace
+
 int TextCodec::Run(cmcCellCapsule& capsule, uint8_t* value, int& /*repaint*/, int& opened) const
 {
     // A choice is taken even with a context set; any other request with a context is ignored.
@@ -19,6 +38,10 @@
     const int n = length < 0 ? 0 : length;
     const uint8_t fill = variant == kSpaceFilled ? ' ' : 0;
     int changed = 0;
+    // What a typed text loses; bytes from typedEnd on are padding or were there before.
+    int typedEnd = 0;
+    bool cut = false;
+    int refused = 0;
 
     if (capsule.inputMode == cmcCellCapsule::kInputText || choice) {
         const std::string& in = capsule.inputText;
@@ -38,6 +61,12 @@
         // Bytes past keep get the fill byte, so a shorter text clears the rest of the field.
         for (int i = 0; i < n; ++i)
             value[i] = static_cast<size_t>(i) < keep ? static_cast<uint8_t>(in[i]) : fill;
+        if (!choice) {
+            // Trailing spaces are no loss; a text of nothing else has used = 0 (npos + 1).
+            const size_t used = in.find_last_not_of(' ') + 1;
+            cut = used > keep;
+            typedEnd = static_cast<int>(cut ? keep : used);
+        }
         changed = 1;
     }
 
@@ -48,14 +77,22 @@
         if (txt::IsLeadByte(b) && i + 1 < n) {
             // Both bytes of a double-byte character go, not only the lead byte.
             value[i] = value[i + 1] = fill;
+            if (i < typedEnd)
+                ++refused;
             ++i;
             continue;
         }
-        if (b < 32 || b > 126)
+        if (b < 32 || b > 126) {
             b = fill;
+            if (i < typedEnd)
+                ++refused;
+        }
         // Only here does kZeroFilledKeepSpaces differ from kZeroFilled: its spaces stay.
-        if (b == ' ' && (variant == kZeroFilled || variant == kZeroFilledLower))
+        if (b == ' ' && (variant == kZeroFilled || variant == kZeroFilledLower)) {
             b = 0;
+            if (i < typedEnd)
+                ++refused;
+        }
         value[i] = b;
     }
 
@@ -69,6 +106,10 @@
             shown.pop_back();
     }
     CodecProtocol::Show(capsule, shown);
+    if (cut || refused > 0) {
+        capsule.note = ExplainLoss(cut, n, refused, shown);
+        capsule.noteNamesCell = false;
+    }
 
     if (!CodecProtocol::HandlesKeys(capsule))
         return changed;
